The end-to-end check that the main window refuses to be maximised covers one kind of request, sent once: the kind that adds the maximised states. Desktop shortcuts commonly toggle those states instead, and a user who sees nothing happen presses the shortcut again. Neither case is tested. For each axis and for both together, please also cover requests that toggle, and check that the window keeps its size and place when the same program is asked several times in a row. The toggling cases should also show that the window manager really toggles an ordinary window.

The present request has its first data item fixed: `AskToMaximize` writes 1 into `data.l[0]`, which EWMH defines as adding the named states. The three parameter rows differ in their state atoms and in whether the window should become wide or tall, but they all send that same action. So the suite proves that the main window withstands an add on either axis or on both, and says nothing about the other way of maximising a window, the toggle, which EWMH numbers 2.

The comment above `AskToMaximize` says that it sends what a pager or a keyboard shortcut of the desktop sends. A single shortcut that both maximises and restores is naturally a toggle, so the comment promises somewhat more than the code exercises. Since the purpose of these tests is to imitate the desktop, I want the toggle to be a proper case and not an assumption that it behaves like an add.

The second gap is repetition. The test starts the program, records `before`, sends one request, waits for the geometry to return and for the state list to be empty, then looks once more after 500 ms. It ends there. A refusal that works the first time and fails the second, for example because some remembered geometry has gone stale, would pass. Asking again is also what a user does when the first key press seems to have no effect.

For the action I add a field to `MaximizeCase` instead of a second fixture or a loop inside the test. The table of rows already decides what is asked, and the row name becomes the test name, so a failure under a toggle is reported by its own name. The three present rows keep their names, `Horizontally`, `Vertically` and `Both`, and they still send an add. Three more rows carry the same state atoms with the toggle.

The action is a small `enum class` whose underlying type is `long` and whose values are the protocol's own numbers, 1 and 2. That way `data.l[0]` gets its value through one cast, and no mapping is needed. A bare number in every row would be shorter, but a reader would have to remember what 2 means. I leave out EWMH's remove action, because a request to remove states cannot maximise anything and has no place in these rows.

A concrete input shows the difference. Take a plain window 300 pixels wide on a screen 1280 pixels wide, and the horizontal atom. Under the present lines the message carries 1 and the window becomes 1280 wide. With the `ToggledHorizontally` row the message carries 2. The window does not have the state yet, so the manager should add it, and the width is again 1280. If 2 is sent once more, the state is now set, so the manager should clear it and the width goes back to 300.

That second toggle matters for the control. The test first makes the window manager maximise a window of its own, so that a refusal by the main window means something. A single toggle on an unmaximised window looks exactly like an add, so on its own it would not show that the manager understood the action. For the toggling rows I therefore record the plain window's size before the first request, send the same request twice, and expect that size again. I compare the size and not the position, because the size is enough to tell the two actions apart and the exact placement of the frame is not what this control is about.

The main window starts without the maximised states, and the first check waits until its state list is empty. A toggle that arrives then asks for the same outcome as an add, so the expectations that hold for the present rows should hold for the new ones. This is also why the rounds of a repeated request have to be separated. If a second toggle arrived while the manager still held the state from the first, it would be a request to restore the window, and the test would be checking something else.

The waiting and checking that follow a request are needed by both tests, so I move them into `ExpectUnmoved`. It sends the request, polls for the recorded geometry and an empty state list, sleeps 500 ms and checks both again. Nothing is loosened: these are the same conditions as today. The final look deserves its place, because the polling can succeed at once if the manager has not yet acted on the message. The 500 ms also give each round time to settle before the next one starts.

Finding the main window moves into `WaitForMainWindow` for the same reason. It polls for the title, sleeps 300 ms once the window is viewable, and returns the `std::optional`. The fatal assertion stays in the test bodies: an `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to dereference an empty optional.

Repetition gets a test of its own, `LeavesItWhenAskedAgain`, which sends three requests to one running program. I could loop inside the present test, but then a first refusal that fails and a later one that fails would carry the same test name. The geometry is recorded once, before the first request, and every round is compared with it. If I recorded it anew each round, a window that drifted a few pixels each time would pass. With a window 400x500 at 200,100 that ends at 200,120 after the second request, the present lines never send that request and report success, while the new test fails in the trace `request 2`.

The new test starts the program without the plain window that delays the other one. The window is found by title, so one left for a moment by the previous test's program could be taken for the new one. I therefore wait until no viewable window has the main title before I start the program. If one is still there when the polling gives up, the test stops with a message that says so.

The new test does not repeat the control with the plain window. For the same row, `LeavesTheMainWindowsSizeAndPlace` already fails if the manager ignores the request, so a manager without toggle support cannot go unnoticed over the whole suite. The cost is time: three rounds with a 500 ms sleep are at least 1.5 seconds for each of the six rows, about nine seconds in all. That seems acceptable for a suite that starts the real program.

What the tests should pin down is, then, that the main window has its first geometry and no states after an add or a toggle, on one axis or both, and after the first, second and third request. I expect the program to pass as it stands, because each round begins from the same unmaximised state as the one before. The repeated rounds are the part that still has to be confirmed under the window manager. The opening comment should mention both points, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The real program under a window manager that offers to maximise one axis of a window alone
 // (openbox, started by tests/e2e/under-openbox): the main window, which has no maximise
-// command, keeps its size and place when the window manager is asked to maximise it.
+// command, keeps its size and place when the window manager is asked to maximise it, whether the
+// request adds the maximised states or toggles them, and when it is asked again.
 #include "tests/e2e/x11_session.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool) would rename its names.
@@ -36,9 +37,13 @@
 // a request about one that is gone fails, and the test goes on.
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// What a _NET_WM_STATE request does with the states it names, by EWMH's numbers.
+enum class Action : long { Add = 1, Toggle = 2 };
+
 struct MaximizeCase
 {
     const char *name;
+    Action action;
     std::vector<const char *> states;
     bool widens; // the window manager widens a window to the screen, or makes it taller
 };
@@ -77,15 +82,15 @@
     }
 
     // What a pager or a keyboard shortcut of the desktop sends: EWMH's _NET_WM_STATE request
-    // to add states to a window.
-    void AskToMaximize(Window window, const std::vector<const char *> &states)
+    // to add states to a window, or to toggle them.
+    void AskToMaximize(Window window, Action action, const std::vector<const char *> &states)
     {
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = window;
         request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
         request.xclient.format = 32;
-        request.xclient.data.l[0] = 1; // add
+        request.xclient.data.l[0] = static_cast<long>(action);
         for (std::size_t i = 0; i < states.size(); ++i)
             request.xclient.data.l[1 + i] =
                 static_cast<long>(XInternAtom(display, states[i], False));
@@ -156,6 +161,31 @@
         return window;
     }
 
+    // The main window of a program just started, given time to settle in its place; nothing
+    // when it does not come.
+    std::optional<Window> WaitForMainWindow()
+    {
+        std::optional<Window> main;
+        const bool shown = Eventually(
+            [&] { return (main = FindViewableWindow(display, kMainTitle)).has_value(); });
+        if (shown)
+            Sleep(300);
+        return main;
+    }
+
+    // Asks for the main window to be maximised, and checks that it has the area from before
+    // and no state.
+    void ExpectUnmoved(Window main, const QRect &before, const MaximizeCase &row)
+    {
+        AskToMaximize(main, row.action, row.states);
+        EXPECT_TRUE(Eventually(
+            [&] { return WindowGeometry(display, main) == before && States(main).empty(); }));
+        // ...and stays so.
+        Sleep(500);
+        EXPECT_EQ(WindowGeometry(display, main), before);
+        EXPECT_TRUE(States(main).empty());
+    }
+
     Display *display = XOpenDisplay(nullptr);
 };
 
@@ -167,36 +197,61 @@
 
     // The window manager does maximise a window as asked.
     const Window plain = MapPlainWindow();
-    AskToMaximize(plain, row.states);
+    const QSize plainSize = WindowGeometry(display, plain).size();
+    AskToMaximize(plain, row.action, row.states);
     EXPECT_TRUE(Eventually([&] {
         const QRect area = WindowGeometry(display, plain);
         return row.widens ? area.width() == screenWidth : area.height() > screenHeight / 2;
     })) << "the window manager did not maximise its own window";
+    // A second toggle undoes the first, which tells it from a request to add.
+    if (row.action == Action::Toggle) {
+        AskToMaximize(plain, row.action, row.states);
+        EXPECT_TRUE(
+            Eventually([&] { return WindowGeometry(display, plain).size() == plainSize; }))
+            << "the window manager did not toggle its own window back";
+    }
     XDestroyWindow(display, plain);
     XSync(display, False);
 
     Program calculator(ProgramPath());
-    std::optional<Window> main;
+    const std::optional<Window> main = WaitForMainWindow();
+    ASSERT_TRUE(main.has_value()) << "no main window";
+    ExpectUnmoved(*main, WindowGeometry(display, *main), row);
+}
+
+// A user who sees nothing happen asks again: the same window withstands each request.
+TEST_P(MaximizeUnderAWindowManager, LeavesItWhenAskedAgain)
+{
+    // The window of a program just ended is not to be taken for the new one.
     ASSERT_TRUE(
-        Eventually([&] { return (main = FindViewableWindow(display, kMainTitle)).has_value(); }));
-    Sleep(300);
+        Eventually([this] { return !FindViewableWindow(display, kMainTitle).has_value(); }))
+        << "a main window is there before the program starts";
+
+    Program calculator(ProgramPath());
+    const std::optional<Window> main = WaitForMainWindow();
+    ASSERT_TRUE(main.has_value()) << "no main window";
     const QRect before = WindowGeometry(display, *main);
-    AskToMaximize(*main, row.states);
-    EXPECT_TRUE(Eventually(
-        [&] { return WindowGeometry(display, *main) == before && States(*main).empty(); }));
-    // ...and stays so.
-    Sleep(500);
-    EXPECT_EQ(WindowGeometry(display, *main), before);
-    EXPECT_TRUE(States(*main).empty());
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ExpectUnmoved(*main, before, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, MaximizeUnderAWindowManager,
-    ::testing::Values(MaximizeCase{"Horizontally", {"_NET_WM_STATE_MAXIMIZED_HORZ"}, true},
-                      MaximizeCase{"Vertically", {"_NET_WM_STATE_MAXIMIZED_VERT"}, false},
-                      MaximizeCase{"Both",
-                                   {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"},
-                                   true}),
+    ::testing::Values(
+        MaximizeCase{"Horizontally", Action::Add, {"_NET_WM_STATE_MAXIMIZED_HORZ"}, true},
+        MaximizeCase{"Vertically", Action::Add, {"_NET_WM_STATE_MAXIMIZED_VERT"}, false},
+        MaximizeCase{"Both",
+                     Action::Add,
+                     {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"},
+                     true},
+        MaximizeCase{"ToggledHorizontally", Action::Toggle, {"_NET_WM_STATE_MAXIMIZED_HORZ"}, true},
+        MaximizeCase{"ToggledVertically", Action::Toggle, {"_NET_WM_STATE_MAXIMIZED_VERT"}, false},
+        MaximizeCase{"ToggledBoth",
+                     Action::Toggle,
+                     {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"},
+                     true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
